The sound-server loss test ends by checking that capture flows again, so nothing pins down the listening side of a call. Please also cover an outage while the engine is only playing: the loss is noticed, speech that arrives while the server is away stays queued, and it reaches the speaker once the server returns. Otherwise a regression could silently swallow a correspondent's words.

The present scenario finishes with `WaitCapture(160, 20ms)` returning 160 samples after the restart, and then closes the engine. That shows the microphone side of the call going on. It says nothing about sound that the link delivers during the outage. The engine's header promises that the queues and the mode stay as they are while the device is gone, so this is existing behaviour to pin down and needs no change to the engine.

I prefer a separate test to more steps in the existing one. In a listening call only playback is wanted, so the loss has to be noticed from the playback stream alone. If capture were also running, it could reveal the loss and hide a fault on the playback side. The new test therefore never asks for capture. It sets `streamHang` to 30 s, because the default of 2 s could let the demand for playback expire while a slow server comes back, and the test would then depend on how fast the machine is.

The difficult part is proving that the speech was played and not thrown away, since an empty playback queue looks the same in both cases. The output level can tell them apart, provided it is zero beforehand. I first push 800 zero samples and wait for the queue to drain. That proves the stream is running, and the level from `GetLevels()` must still be 0. The speech is a constant 4000, which the low-pass filters let through, so at the default volume its level is about 0.12 of full scale. If the engine cleared the queue on reopening, the level would stay 0 and the last check would fail, whereas a check for an empty queue would pass.

The amount of speech matters too. The engine retries every 300 ms and may reopen before `Start` has returned, so a short sound could be over before the test looks at the level. I use 40000 samples, which is 5 s at the 8 kHz link rate of `kModeDmr`. That leaves ample time for a poll every 10 ms, and it stays under the queue's bound of 48000, so no sample is dropped for overflow. Right after the push the queue must hold exactly 40000 samples, because it was empty before and no server is there to drain it.

The waits follow the existing scenario: 3 s to notice the loss and 15 s for the reopening, since a freshly started server can be slow to take streams. The level then gets 5 s to rise above zero. The test builds sample buffers, so the file needs `<vector>`. A second test in the same process starts its own `Server`, and I expect that to work because the script is already run again after a stop in the existing scenario.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.h"
 #include "within.h"
@@ -90,5 +91,37 @@
   engine.Close();
 }
 
+// The listening side of a call: only playback is asked for. What the link
+// delivers while the server is away is heard once it is back.
+TEST(EngineLoss, SpeechArrivingDuringTheLossIsPlayedAfterIt) {
+  Server server;
+  ASSERT_TRUE(server.Start()) << "no private sound server";
+  EngineOptions options;
+  options.retryInterval = 300ms;
+  options.streamHang = 30s;  // playback stays wanted throughout
+  auto opened = Engine::New(options);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  Engine& engine = **opened;
+  engine.SetMode(kModeDmr);
+  // Silence first: it shows the stream running and leaves the level at zero.
+  engine.PushPlayback(std::vector<std::int16_t>(800));
+  ASSERT_TRUE(Within(5s, [&] { return engine.QueuedSamples().playback == 0; })) << "no playback at start";
+  ASSERT_EQ(engine.GetLevels().out, 0.0);
+
+  server.Stop();
+  ASSERT_TRUE(Within(3s, [&] { return engine.DeviceProblem() == kDeviceGone; })) << "the lost device went unnoticed";
+  // 5 s, so that it is still playing when this looks at the level.
+  const std::vector<std::int16_t> speech(40000, 4000);
+  engine.PushPlayback(speech);
+  EXPECT_EQ(engine.QueuedSamples().playback, speech.size());
+
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(Within(15s, [&] { return engine.DeviceProblem().empty() && engine.GetHealth().reopenings >= 1; }))
+      << "the device was not reopened";
+  // An empty queue could also mean dropped speech; the level cannot.
+  EXPECT_TRUE(Within(5s, [&] { return engine.GetLevels().out > 0; })) << "the speech was not played";
+  engine.Close();
+}
+
 }  // namespace
 }  // namespace corvimesh::audio
